When the preparation is run as the student, the tests learn just yes or no. A child process that fails to become the student, or dies before it finishes, looks the same as a preparation that refuses, so the check that a missing file cannot be added can pass without proving anything. A refusal should be told apart from a run that came to no result, with the latter failing the test, and the reason should reach the test. Please also cover two more refusals: a class file that has a second name, and a teacher's link to the student's folder.

The weak point is `prepare_as_student`. It forks, drops to the student's group and user, calls `prepare`, and squeezes everything into exit status 0 or 1. The parent turns that into a `bool`. Status 1 covers two very different events: `setgid` or `setuid` failed, or the preparation ran and said no. The `Outcome` that `prepare` returns in the child, including `failure.why`, is thrown away there.

That matters most where the test expects a refusal. After `zebr01.dat` is removed from the class folder, the test has `EXPECT_FALSE(prepare_as_student(content, classroom))` and then checks that the file is still absent. Suppose `setuid` fails. Then `dropped` is false, the child exits with 1 without calling `prepare`, the function returns false, and the file is absent because nobody tried to create it. Both checks pass and nothing has been tested. A child killed by a signal gives the same answer, because `WIFEXITED` is false.

The opposite mistake is possible too. If `fork` fails, `child` is -1, and `waitpid` with -1 finds no child to wait for, assuming the test process has no other. `status` keeps its initial 0, which the macros read as a normal exit with status 0, so the function reports a successful preparation that never took place. Later checks in the success case would probably notice, but the message would point at the wrong thing.

I want the helper to return an `Outcome`, the type that `prepare` already returns. The calls as root already read `outcome.ok` and `outcome.failure.why`, so the calls as the student can read the same way. A separate result type would make the reader learn a second vocabulary for one operation. Only `ok` and the reason come back from the child, and the helper's comment has to say so, since an empty `first_test` would otherwise be puzzling.

An exit status can carry the kind of result but not a text, so the reason needs another route. I use a pipe: the child writes `failure.why` into it and the parent reads until end of file before it waits. A file in the temporary folder would also do, but the child has become the student by then, and a place that the student can write would have to be arranged inside the very setup whose permissions are under test. The pipe is open before the privileges are dropped, so permissions do not come into it.

The statuses become 0 for prepared, 10 for refused and 11 for no result. I avoid 1 for a refusal because it is a common status for a program that ends for some unrelated reason. The parent accepts just 0 and 10 and fails the test on anything else. With the failing `setuid` from above, the child now exits with 11, the `EXPECT_TRUE` inside the helper fails, and the run no longer counts as evidence of a refusal. With a real refusal, the status is 10, `ok` is false, and the reason is in the outcome.

The pipe brings a few edge cases. The parent must close its write end before reading, or it would wait for an end of file that never comes. If `fork` fails, that same close makes the read finish at once, and the `child > 0` test leaves the status at no result. If `pipe` itself fails, both descriptors stay at -1, the expectation on `pipe` reports it, and the child's write fails, which again counts as no result. An empty reason is a write of zero bytes and compares equal to its size, so a successful preparation still exits with 0. The reasons are short texts meant for a one-line message, so a single `write` should be enough, and a short write is treated as no result instead of being passed on cut off.

A failure raised inside the helper does not stop the calling test, because `EXPECT_TRUE` is not fatal. That suits a function that returns a value, where the fatal assertions of the framework cannot be used. The caller's own checks then continue with `ok` false, which may add a second message, but the first one names the real cause.

For the new case in the class folder I need the same starting point as the existing test: root prepares the folder, gives each file to the student, and keeps the folder itself at mode 0755. That setup currently sits in the body of `ATeachersFolderThatTakesNoNewFileStillStarts`. I move it into the fixture as `hand_over_class`, with `classroom` as a member next to `secret`. It contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the folder could not be prepared.

The first new case is about rewriting in place. The declaration of `replace_file` says that where a folder takes no new file, a regular file with one name is rewritten instead. The existing test pins the positive half by comparing `st_ino` before and after. Nothing there pins the words "with one name". So I give `menu1.hlp` a second name outside the class folder, change the content to "help, second edition\r\n", and run as the student. The folder refuses a new file and the file has two names, so the preparation must refuse, and the bytes under the second name must still be what they were before the run.

In that case I check that the reason is not empty, and do not compare its wording. The contract promises a reason but not its text, and the text may well come from the system. The same check goes on the missing `zebr01.dat`. Today that case can only say false; afterwards it also shows that the preparation itself had something to say about it.

The second new case is a link that root makes to the student's own folder, with the student running the preparation through it. By the rule for opening folders, a link is followed where it belongs to the current user or to the owner of its target. Here the link belongs to root, while the user and the target's owner are both the student, so neither condition holds. The expected text, "a link owned by another user, not followed", is the one that the program already gives when root meets a student's link, so I can compare it exactly. That comparison also proves that the pipe carries the reason unaltered. The student's folder must stay empty.

The success case keeps its checks on the bytes and on `st_ino`. It gains the reason in its message, so a preparation that unexpectedly refuses explains itself. The introduction of the file speaks only of root working in a student's folder, which leaves out the direction that these runs cover, so I extend it by a sentence. The launcher itself needs no change: the new expectations rest on what its headers already promise.

@@ -1,5 +1,7 @@
 // The preparation run by root (or a teacher) in a folder that a student
-// owns: the student's links steer nothing. Only root can give a link to
+// owns: the student's links steer nothing. Also the preparation run by the
+// student where a teacher made the folder or the link to it: what it may not
+// do, it refuses with a reason. Only root can give a link to
 // another user, so these tests need root; elsewhere they say so and skip.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,11 +48,22 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     give_to_student(link);
   }
+  // The class folder: prepared by the teacher (root here), then its files
+  // handed over. The student may write them but add none.
+  void hand_over_class() {
+    fs::create_directory(classroom);
+    ASSERT_TRUE(prepare(content, classroom).ok);
+    for (const auto& entry : fs::directory_iterator(classroom)) {
+      give_to_student(entry.path());
+    }
+    ::chmod(classroom.c_str(), 0755);
+  }
 
   TempDir dir;
   std::string content = dir.path() + "/content";
   std::string student = dir.path() + "/student";
   std::string secret = dir.path() + "/secret";
+  std::string classroom = dir.path() + "/class";
 };
 
 TEST_F(PrepareAsRootTest, ContentLinkToARootFileIsReplaced) {
@@ -105,39 +118,86 @@
   EXPECT_EQ(read_file(own + "/sr_zeb.dat"), "New Student T1\r\n");
 }
 
-// Runs the preparation as the student, in a child process.
-bool prepare_as_student(const std::string& content, const std::string& folder) {
+// The exit statuses of the child that runs the preparation as the student.
+constexpr int kPrepared = 0;
+constexpr int kRefused = 10;
+constexpr int kNoResult = 11;
+
+// Runs the preparation as the student, in a child process that sends the
+// reason of a refusal back through a pipe. Of the outcome, only ok and the
+// reason are set. A run that came to no result fails the test.
+Outcome prepare_as_student(const std::string& content,
+                           const std::string& folder) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
   pid_t child = ::fork();
   if (child == 0) {
-    bool dropped = ::setgid(kStudentGroup) == 0 && ::setuid(kStudent) == 0;
-    ::_exit(dropped && prepare(content, folder).ok ? 0 : 1);
-  }
+    if (::setgid(kStudentGroup) != 0 || ::setuid(kStudent) != 0) {
+      ::_exit(kNoResult);
+    }
+    Outcome result = prepare(content, folder);
+    const std::string& why = result.failure.why;
+    bool sent = ::write(ends[1], why.data(), why.size()) ==
+                static_cast<ssize_t>(why.size());
+    ::_exit(!sent ? kNoResult : result.ok ? kPrepared : kRefused);
+  }
+  ::close(ends[1]);
+  Outcome outcome;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+    outcome.failure.why.append(part, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ended = child > 0 && ::waitpid(child, &status, 0) == child &&
+               WIFEXITED(status);
+  int code = ended ? WEXITSTATUS(status) : kNoResult;
+  EXPECT_TRUE(code == kPrepared || code == kRefused)
+      << "the preparation as the student came to no result";
+  outcome.ok = code == kPrepared;
+  return outcome;
 }
 
 TEST_F(PrepareAsRootTest, ATeachersFolderThatTakesNoNewFileStillStarts) {
-  // Prepared by the teacher (root here), then handed over: the student may
-  // write the files but add none.
-  std::string classroom = dir.path() + "/class";
-  fs::create_directory(classroom);
-  ASSERT_TRUE(prepare(content, classroom).ok);
-  for (const auto& entry : fs::directory_iterator(classroom)) {
-    give_to_student(entry.path());
-  }
-  ::chmod(classroom.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(hand_over_class());
   write_file(content + "/menu1.hlp", "help, second edition\r\n");
   struct stat before = entry_stat(classroom + "/menu1.hlp");
 
-  EXPECT_TRUE(prepare_as_student(content, classroom));
+  Outcome outcome = prepare_as_student(content, classroom);
+  EXPECT_TRUE(outcome.ok) << outcome.failure.why;
   EXPECT_EQ(read_file(classroom + "/menu1.hlp"), "help, second edition\r\n");
   EXPECT_EQ(entry_stat(classroom + "/menu1.hlp").st_ino, before.st_ino);
 
   // A file it lacks cannot be added: the preparation says so.
   fs::remove(classroom + "/zebr01.dat");
-  EXPECT_FALSE(prepare_as_student(content, classroom));
+  outcome = prepare_as_student(content, classroom);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.failure.why, "");
   EXPECT_FALSE(fs::exists(classroom + "/zebr01.dat"));
+}
+
+TEST_F(PrepareAsRootTest, AClassFileWithASecondNameIsNotRewritten) {
+  ASSERT_NO_FATAL_FAILURE(hand_over_class());
+  std::string second = dir.path() + "/second.hlp";
+  fs::create_hard_link(classroom + "/menu1.hlp", second);
+  std::string before = read_file(second);
+  write_file(content + "/menu1.hlp", "help, second edition\r\n");
+
+  Outcome outcome = prepare_as_student(content, classroom);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.failure.why, "");
+  EXPECT_EQ(read_file(second), before);
+}
+
+TEST_F(PrepareAsRootTest, ATeachersLinkToTheStudentsFolderIsNotFollowed) {
+  // The link is root's; the folder and the user are the student's.
+  std::string linked = dir.path() + "/linked";
+  fs::create_symlink(student, linked);
+  Outcome outcome = prepare_as_student(content, linked);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failure.why, "a link owned by another user, not followed");
+  EXPECT_TRUE(fs::is_empty(student));
 }
 
 }  // namespace
